Clean up what is left of a procedure's output tree once the bootstrap samples are taken out. Today a heading whose whole content was removed stays behind as an empty heading, and it stops its parent from giving way to the observed sample's part beside it. Also, when a lone observed-sample node is itself replaced by its only child, the node above it stays, so a table can keep the observed sample's title under a redundant heading. Both leftovers should go, for tables and other parts. Nodes that were childless from the start and the procedure's own node must stay.

The constructor tidies the tree in two passes over the nodes below the procedure: RemoveSamples, then Collapse. Both passes walk the flat node list forward with a single index n, and they find the end of the procedure's part of the tree by comparing levels. Neither pass returns to a node that it has already stepped over, and both leftovers come from that.

In RemoveSamples, a heading is visited before its children. Its title carries no sample number of 1 or more and it is not a table, so n moves on. The children are then pruned one after another, each because it belongs to a sample or because it is a table for which HasNothingToShow is true. When the last child goes, the heading is already behind n, and the loop never asks whether anything is left under it.

Take a procedure at position 0 and level 0, a heading at position 1 and level 1, and two parts at positions 2 and 3 and level 2, with sample numbers 1 and 2. The present loop steps over position 1 and prunes position 2 twice, and two nodes remain: the procedure and a heading with nothing under it. I want only the procedure to remain.

The empty heading also does harm in the second pass. Collapse requires that a node has exactly one child. If a node holds the observed sample's part and a heading that the first pass has emptied, it has two children and keeps its place. Removing emptied headings in the first pass therefore makes the second pass right for that shape, without any special rule there.

Collapse has an ordering problem of its own. It judges a node by the state of its children before those children are collapsed. Consider a procedure at position 0, a heading "Coefficients" at position 1, a node with sample number 0 at position 2 and a table with sample number 0 at position 3, each one level deeper than the one before. At n = 1 the node at position 3 has level 3, which is greater than 1, so oneChild is false and n moves on.

At n = 2 the condition holds. The table takes the title of the observed-sample node, and that node is erased. The heading at position 1 now has one childless child that belongs to the observed sample, which is exactly the case the pass is meant for, but n is already 2. Three nodes remain, and the table shows the observed sample's title under "Coefficients". With children handled first, two nodes remain, and the table carries the title "Coefficients".

Both problems call for the same order: deal with the children, then decide about the node. I could repeat each forward pass until nothing changes, but that rescans the tree and hides the reason. I could also walk the list backward, but then the removal pass would examine the tables inside a sample's heading before it prunes that heading as a whole, and HasNothingToShow may have to go through many cells. Recursion lets me test a node first, prune it with everything below it if it belongs to a sample, and descend only otherwise.

So each pass becomes a pair of functions, one for a single node and one for everything below a node. The constructor calls the second kind with the procedure's node. That function never tests or removes the node it is given, so the rule that the procedure's own node stays, whatever its title says, holds by construction. It holds too when every output below the procedure is removed.

For removal, the node function remembers whether the node had children before the descent. A node without children at the start is left alone unless the existing two conditions apply, because a childless part may well have content of its own, such as a text or a chart. A table that had children and lost them also stays, since HasNothingToShow has already said that it has something to show. What goes is a node that is not a table, had children and has none left. Because the decision is made on the way up, a heading that held only emptied headings goes as well.

For collapsing, the tempting choice is to look at the title again after a node has been erased. That works for tables, because they take over the title, but not for other parts, which keep their own. A plot with sample number 0 under a plain heading would replace that heading and still look like the observed sample's part, so the next heading up would vanish too, and the one after that. I do not want a whole hierarchy of ordinary headings to disappear that way.

I therefore read the sample number of a node before anything below it changes, and return that answer even when its child has taken its place. The chain continues only when the node that gave way was itself the observed sample's. For a plain heading the answer is false, so the node above it stays, as it does today. A table and a plot then follow the same rule.

The index arithmetic needs care, because both passes shift positions. After a prune, the next sibling stands at the same position, so n must not move. Otherwise n goes to the end of the subtree at n, which a small helper finds by level. After an erase, the child stands where its parent was, and I expect Erase to raise it by one level. That should be confirmed in OmOutputTree, but even if the level stayed as it was, the scan would still stop at the next sibling, because that sibling's level is lower. The title reference is used only before the erase, as now.

The cost stays modest. Finding subtree ends repeats a level comparison at most once per nesting level for each node, and the table check still runs at most once per node, and not at all below a node that is pruned at once. Recursion depth equals the depth of the output tree, which is probably small. When specs is null the constructor still returns before touching the tree.

Tests should pin down the two trees above with their final node counts, and the table's title in the second one. They should also cover an emptied heading beside an observed-sample part, where the parent now gives way, and nested headings that are all emptied. On the other side, a childless text part, a table that loses its children, and a plot with sample number 0 under two plain headings should show that nothing more is taken: in the last case only the inner heading gives way. A procedure whose whole output belongs to samples should keep its own node.

@@ -15,8 +15,11 @@
 
   Impl(const OmCellText& title, OmOutputTree& tree, const SvrBootstrapSpecs* specs)
       : _title(CloneText(title)), _tree(tree), _specs(specs) {}
-  void RemoveSamples(std::size_t procedure);
-  void Collapse(std::size_t procedure);
+  // Each pass deals with the children before it decides about their parent.
+  void RemoveSamplesBelow(std::size_t node);
+  bool RemoveNode(std::size_t n);
+  bool CollapseBelow(std::size_t node);
+  bool CollapseNode(std::size_t n);
 };
 
 namespace {
@@ -24,6 +27,18 @@
 // A sample's output: its title carries a split value of 1 or more.
 bool IsSampleOutput(const OmOutputPart& part) {
   return BootstrapSampleNumber(part.Title()) >= 1;
+}
+
+bool HasChildren(OmOutputTree& tree, std::size_t n) {
+  return n + 1 < tree.Count() && tree.Level(n + 1) > tree.Level(n);
+}
+
+// The position after the node and everything below it: its next sibling, if it has one.
+std::size_t EndOfSubtree(OmOutputTree& tree, std::size_t n) {
+  const int level = tree.Level(n);
+  std::size_t end = n + 1;
+  while (end < tree.Count() && tree.Level(end) > level) ++end;
+  return end;
 }
 
 // A table with no cell at all and no footnote, or a bootstrapped table without a cell of the observed
@@ -42,40 +57,64 @@
 
 } // namespace
 
-// The procedure's own node stays whatever its title says: the finish step needs it.
-void OmBootPooler::Impl::RemoveSamples(std::size_t procedure) {
-  const int level = _tree.Level(procedure);
-  std::size_t n = procedure + 1;
+// Removes the node if it is a sample's, has nothing to show, or is a heading that loses all its
+// children here; true if it is gone. A part that had no children to begin with is no such heading.
+bool OmBootPooler::Impl::RemoveNode(std::size_t n) {
+  const OmOutputPart& part = *_tree.Part(n);
+  const auto* table = dynamic_cast<const OmPivotTable*>(&part);
+  if (IsSampleOutput(part) || (table != nullptr && HasNothingToShow(*table))) {
+    _tree.Prune(n);
+    return true;
+  }
+  if (!HasChildren(_tree, n)) return false;
+  RemoveSamplesBelow(n);
+  // A table that got here has something to show, with or without children.
+  if (table != nullptr || HasChildren(_tree, n)) return false;
+  _tree.Prune(n);
+  return true;
+}
+
+// The node itself stays whatever its title says: the finish step needs the procedure's own node.
+void OmBootPooler::Impl::RemoveSamplesBelow(std::size_t node) {
+  const int level = _tree.Level(node);
+  std::size_t n = node + 1;
   while (n < _tree.Count() && _tree.Level(n) > level) {
-    OmOutputPart& part = *_tree.Part(n);
-    const auto* table = dynamic_cast<const OmPivotTable*>(&part);
-    if (IsSampleOutput(part) || (table != nullptr && HasNothingToShow(*table)))
-      _tree.Prune(n);
-    else
-      ++n;
+    // After a removal the next sibling stands at n.
+    if (!RemoveNode(n)) n = EndOfSubtree(_tree, n);
   }
 }
 
 // A node whose one child is the observed sample's part (and has no children of its own) gives way to
-// it; a table that takes its place takes its title too.
-void OmBootPooler::Impl::Collapse(std::size_t procedure) {
-  const int level = _tree.Level(procedure);
-  std::size_t n = procedure + 1;
+// it; a table that takes its place takes its title too. True if a childless part now stands at n and
+// the node that was there is the observed sample's: then the node above may give way in turn.
+bool OmBootPooler::Impl::CollapseNode(std::size_t n) {
+  // Asked before the child moves up: a part other than a table keeps its own title, and would make
+  // any plain heading it replaces look like the observed sample's.
+  const bool observed = BootstrapSampleNumber(_tree.Part(n)->Title()) == 0;
+  if (!HasChildren(_tree, n)) return observed;
+  if (!CollapseBelow(n)) return false;
+  if (auto* table = dynamic_cast<OmPivotTable*>(_tree.Part(n + 1))) {
+    const OmCellText& title = _tree.Part(n)->Title();
+    table->SetTitle(title);
+    table->SetTableTitle(title);
+  }
+  _tree.Erase(n);
+  return observed;
+}
+
+// Collapses everything below the node, which stays itself. True if it is left with one child, and
+// that child is the observed sample's and childless.
+bool OmBootPooler::Impl::CollapseBelow(std::size_t node) {
+  const int level = _tree.Level(node);
+  std::size_t children = 0;
+  bool observed = false;
+  std::size_t n = node + 1;
   while (n < _tree.Count() && _tree.Level(n) > level) {
-    const int l = _tree.Level(n);
-    const bool oneChild = n + 1 < _tree.Count() && _tree.Level(n + 1) == l + 1 &&
-                          (n + 2 >= _tree.Count() || _tree.Level(n + 2) <= l);
-    if (!oneChild || BootstrapSampleNumber(_tree.Part(n + 1)->Title()) != 0) {
-      ++n;
-      continue;
-    }
-    if (auto* table = dynamic_cast<OmPivotTable*>(_tree.Part(n + 1))) {
-      const OmCellText& title = _tree.Part(n)->Title();
-      table->SetTitle(title);
-      table->SetTableTitle(title);
-    }
-    _tree.Erase(n);
-  }
+    observed = CollapseNode(n);
+    ++children;
+    n = EndOfSubtree(_tree, n);
+  }
+  return children == 1 && observed;
 }
 
 OmBootPooler::OmBootPooler(const OmCellText& procedureTitle, OmOutputTree& tree, std::size_t procedureNode,
@@ -84,8 +123,8 @@
   if (specs == nullptr) return;
   for (OmBootPattern* p : BootCatalogue())
     if (p->MatchesProcedure(*_my->_title)) _my->_patterns.push_back(p);
-  _my->RemoveSamples(procedureNode);
-  _my->Collapse(procedureNode);
+  _my->RemoveSamplesBelow(procedureNode);
+  _my->CollapseBelow(procedureNode);
 }
 
 OmBootPooler::~OmBootPooler() = default;
